The block_move transition cuts the old picture into equal blocks with sizes rounded down. When the frame width is not a multiple of 40 or the height not a multiple of 30, a strip at the right or bottom edge belongs to no block. There the old picture vanishes on the first frame instead of drifting and fading with the rest. On frames under 40 pixels wide or 30 high, no block shows any picture. The blocks should together cover the whole frame at any size and stay nearly equal. Sizes that divide evenly must look exactly as they do today.

The step derives one block size for the whole frame, `bw = W / 40` and `bh = H / 30`, and places block (c, r) at `c * bw` and `r * bh` plus its drift. Both divisions truncate, so the grid spans `40 * bw` by `30 * bh` pixels, which can be less than W by H. Nothing in the loop handles the remainder. No window starts on those pixels, so at the start of the transition they probably show the incoming picture already, because the frame most likely begins as a copy of `current`.

A 1366 x 768 frame shows the size of the gap. Today `bw` is 34 and `bh` is 25, so the grid covers 1360 x 750 and leaves 6 columns on the right and 18 rows at the bottom. At 640 x 480 both sizes are 16 and the grid fits exactly, so the problem does not show there. The fault depends only on the frame size, and neither `param` nor the duration can hide it at the start.

The simplest repair would let the last column and the last row take the remainder. At 1366 x 768 that makes the bottom row 43 pixels high beside rows of 25, which is a visible irregularity in an effect built on a regular grid. Rounding the sizes up would cover the frame too, but the last blocks would be cut short by the frame edge, and on some sizes whole columns would start outside it. I prefer to spread the remainder, so that block i starts at `size * i / count`. Neighbouring blocks then share an edge by construction, the last edge equals the frame size, and sizes differ by at most one pixel.

With that rule the 1366-pixel width gives starts 0, 34, 68 and so on, and the last column runs from 1331 to 1366, so it is 35 wide. The 768-pixel height gives starts 0, 25, 51, and the last row runs from 742 to 768. Six columns are 35 wide and the other 34 are 34 wide, while 18 rows are 26 high and the other 12 are 25 high. At 640 x 480 every start is `16 * i`, as today, so the positions, sizes and line ends passed to the drawing calls are the same values as before.

I compute the edges once per step into two small local tables, one entry longer than the number of blocks, and read each window's size as the difference of two neighbouring entries. This avoids repeating the divisions for all 1200 blocks. It also means that the start of one block and the end of the previous one cannot disagree. The product is taken in 64 bits, so a large frame size cannot overflow it.

The outlines have to follow the new sizes, because the top line ends at `x + bw` and the left line at `y + bh + 1`. Both take the width and height of their own block. The cap on the travel stays valid: a window's right end before drifting is at most W and its bottom end at most H, and both are smaller than `far`.

On a frame narrower than 40 pixels, `bw` is 0 today and the blit is skipped for every block. With shared edges some windows are one pixel wide and others are empty. The empty ones still skip the blit and still draw their lines, as they do now, and the others together cover the picture. I also name the grid's dimensions and tie them to the size of `mix_block_dirs`, since the index into that array uses the column count.

A test should run the step at 1366 x 768 with `elapsed` 0 and an opaque snapshot that differs from `current`. Pixel (1350, 760) lies away from every outline: it should hold the snapshot's colour, where today no window reaches it. A second case at 640 x 480 should pin the present output. Any existing test that expects exact pixels at a size that does not divide evenly still has to be checked.

@@ -1,5 +1,6 @@
 // block_move: the old picture is cut into 40 x 30 blocks whose windows drift outward in eight
-// directions, fading, with black outlines.
+// directions, fading, with black outlines. The blocks cover the whole frame: when its width is
+// not a multiple of 40 or its height not a multiple of 30, some are one pixel larger than others.
 #include <cstring>
 
 #include "core/bands.h"
@@ -19,6 +20,18 @@
                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 namespace {
+// The grid the picture is cut into; mix_block_dirs holds its directions row by row.
+constexpr int32_t block_cols = 40, block_rows = 30;
+static_assert(sizeof(mix_block_dirs) == block_cols * block_rows, "one direction per block");
+
+// Splits `size` pixels into `count` blocks: block i covers edges[i] .. edges[i + 1] - 1, so
+// `edges` takes count + 1 entries, the last one being `size`. Block sizes differ by at most one
+// pixel; with fewer pixels than blocks some blocks are empty.
+void block_edges(int32_t* edges, int32_t count, int32_t size) {
+  for (int32_t i = 0; i <= count; ++i)
+    edges[i] = static_cast<int32_t>(int64_t{size} * i / count);
+}
+
 using alpha_row = void (*)(uint32_t*, const uint32_t*, int32_t, int, uint32_t);
 
 // gfx_blit with source alpha and no tint, the colour-table check made once a frame instead of
@@ -53,7 +66,10 @@
   if (travel > far) travel = far;
   if (travel < -far) travel = -far;
   const int32_t t = static_cast<int32_t>(travel);
-  const int32_t bw = W / 40, bh = H / 30;
+  // Where the blocks start before they drift, each list closed by the frame's own size.
+  int32_t left[block_cols + 1], top[block_rows + 1];
+  block_edges(left, block_cols, W);
+  block_edges(top, block_rows, H);
   const uint8_t opacity = static_cast<uint8_t>(255 - mix_transition_level(elapsed, duration));
   const int32_t line_opacity = opacity >> 1;
   static const uint8_t black[3] = {0, 0, 0};
@@ -62,12 +78,13 @@
   if (!coltab) return;
   const alpha_row row =
       coltab_rows_follow_formula(0, 128) ? blit_row_alpha_fast : blit_row_alpha_ref;
-  for (int32_t r = 0; r < 30; ++r)
-    for (int32_t c = 0; c < 40; ++c) {
-      const int8_t* o = mix_block_offsets[mix_block_dirs[40 * r + c] & 7];
-      const int32_t x = c * bw + o[0] * t, y = r * bh + o[1] * t;
-      if (bw > 0 && bh > 0) blit_window(dst, x, y, bw, bh, img, opacity, row);
-      gfx_line_aa(dst, x, y - 1, x + bw, y - 1, black, line_opacity, 0);
-      gfx_line_aa(dst, x - 1, y - 1, x - 1, y + bh + 1, black, line_opacity, 0);
+  for (int32_t r = 0; r < block_rows; ++r)
+    for (int32_t c = 0; c < block_cols; ++c) {
+      const int8_t* o = mix_block_offsets[mix_block_dirs[block_cols * r + c] & 7];
+      const int32_t x = left[c] + o[0] * t, y = top[r] + o[1] * t;
+      const int32_t w = left[c + 1] - left[c], h = top[r + 1] - top[r];
+      if (w > 0 && h > 0) blit_window(dst, x, y, w, h, img, opacity, row);
+      gfx_line_aa(dst, x, y - 1, x + w, y - 1, black, line_opacity, 0);
+      gfx_line_aa(dst, x - 1, y - 1, x - 1, y + h + 1, black, line_opacity, 0);
     }
 }
